When adding or changing a record raises an exception partway through an index file's tags, the tags already handled keep the new keys. On a change, the failing tag may also have lost its old key. Only a refused duplicate key is undone today. The index then disagrees with the table: searches find a record under a key it does not have, or miss it. An exception raised while a tag's key is being changed should have the completed key changes taken back as far as possible, and the caller should still get the first exception raised. Refusals of duplicate keys should work as before.

Insert and Update both walk over the tags to be kept up to date and change one tree after another. Each has an undo loop, but control reaches that loop only when InsertKey answers false, which is the refusal of a duplicate key. An exception from SelectIndex, ExtractKeyFromBuffer, DeleteKey or InsertKey leaves the function straight from the first loop. TKeepSelection restores the selection on the way out, but the undo loop, ReapplyRanges and WriteModified are all skipped.

Exceptions are realistic here. Locking the tag's header can fail, a node can turn out to be damaged, a read can fail, and evaluating a key expression can probably raise as well. None of these has to strike the first tag, so a tree that has already been changed is an ordinary starting point for the failure.

Take Insert for record 7 with three tags, where InsertKey raises in the third. At that moment done is 2, and under the present lines the entries for record 7 stay in the first two trees although the caller is told that the insertion failed. With the new lines the exception is kept, inserted becomes false because 2 is not 3, and the undo loop calls DeleteKey for tags[0] and tags[1]. After that the exception goes on to the caller.

Update is worse, because it changes a tag in two halves. Suppose record 7 goes from "A" to "B" in the first tag and from "X" to "Y" in the second, and InsertKey raises for "Y". Today the first tag keeps "B", and the second has lost "X" without gaining "Y", so the record has no entry there at all. The second tag is not even in changes, since push_back comes after both halves. With the new lines "X" goes back into the second tag, then "B" is removed from the first and "A" is put back.

For that to work, a change has to be noted before its tree is touched, with Removed and Added telling what has really been done. The noted copy therefore starts with both flags false, and each flag takes its value only after its half has returned. Setting Removed too early would be harmful: if DeleteKey raised while waiting for a lock, the old entry would still be there, and in a tag that allows equal keys the undo would add a second entry for the same record. The early note also covers the refused tag, so the separate InsertKey of the old key inside the refusal branch is no longer needed. The reverse order of the undo loop handles that tag first, as today.

The undo steps can raise too, quite possibly for the same reason as the original failure. I run the undo of each tag through a small helper, KeepFailure, which catches whatever a step raises and stores it only if nothing is stored yet. One tag that cannot be restored then does not stop the others from being restored, and the caller sees the first cause rather than a later consequence. This also helps after an ordinary refusal: an exception from one undo step is still raised at the end, but the remaining tags are handled first. The helper catches everything and not just EDbfError, because the expression compiler's exception type does not derive from it.

I considered leaving the undo to the caller. The table's code does delete a record's keys from the other index files when one of them refuses, and it raises the refusal through InsertError. However, it cannot know which tags inside one file were reached, and calling Delete on the failing file would not bring back the old keys of an Update. Only these two functions hold that information. Catching and rethrowing inside InsertKey would not help either, because InsertKey works on one tag at a time.

ReapplyRanges also goes through the helper, because measuring a range in the failing tag may raise again and must not replace the first exception. WriteModified now runs before the stored exception is rethrown, so what the undo restored is written by the same call. If the measuring alone raises after every key went in, the key changes stand as they do today, but they are now written before the exception reaches the caller.

There are limits. If InsertKey raises after its entry is already in the leaf, the undo does not look for that entry in the failing tag; the search and the splitting of nodes come first, so most failures probably happen earlier, but LocalInsert still has to be checked for this. A tag whose undo step fails also stays as it is. In both cases the caller gets the exception.

A test should use a .mdx with at least two tags and make a later one fail, for instance through a damaged node. It should check that Insert raises and that the earlier tag has no entry for the record. For Update it should check that the earlier tag has its old key and not the new one, and that a tag failing only on the new key's path has its old key back. The existing checks on refused keys should pass unchanged, including the message from InsertError.

@@ -47,6 +47,18 @@
     bool& flag_;
 };
 
+// Runs one step of a change to several tags. The first exception is kept for the end, so
+// that the steps that undo the change still run.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& first, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 bool TIndexFile::CanEdit() const { return Active() && Mode() != pfReadOnly && !forceReadOnly_; }
@@ -81,24 +93,31 @@
     if (!CanEdit()) return true;
     const std::vector<int> tags = TagsToUpdate();
     bool inserted = true;
+    std::exception_ptr failure;
     {
         TKeepSelection keep(*this);
         std::size_t done = 0;
-        for (; done < tags.size(); ++done) {
-            SelectIndex(tags[done]);
+        const auto insertInto = [&](int tag) {
+            SelectIndex(tag);
             if (MarkedDeleted(buffer) && Slot().Info.Unique == iuDistinct && !deletionProcessing_) {
-                continue;
+                return true;
             }
-            if (!InsertKey(recNo, ExtractKeyFromBuffer(buffer))) break;
-        }
+            return InsertKey(recNo, ExtractKeyFromBuffer(buffer));
+        };
+        KeepFailure(failure, [&] {
+            while (done < tags.size() && insertInto(tags[done])) ++done;
+        });
         inserted = done == tags.size();
         for (std::size_t i = 0; !inserted && i < done; ++i) {
-            SelectIndex(tags[i]);
-            DeleteKey(recNo, ExtractKeyFromBuffer(buffer));
-        }
-        ReapplyRanges(tags);
+            KeepFailure(failure, [&] {
+                SelectIndex(tags[i]);
+                DeleteKey(recNo, ExtractKeyFromBuffer(buffer));
+            });
+        }
+        KeepFailure(failure, [&] { ReapplyRanges(tags); });
     }
     WriteModified();
+    if (failure) std::rethrow_exception(failure);
     return inserted;
 }
 
@@ -124,7 +143,7 @@
     ResetError();
     if (!CanEdit()) return true;
     const std::vector<int> tags = TagsToUpdate();
-    // What one tag changed, to change it back when a later tag refuses the new key.
+    // What one tag changed, to change it back when a tag refuses its new key or fails.
     struct TChange {
         int Tag;
         bool Removed;
@@ -133,10 +152,11 @@
         std::vector<std::uint8_t> NewKey;
     };
     std::vector<TChange> changes;
-    bool updated = true;
+    bool updated = false;
+    std::exception_ptr failure;
     {
         TKeepSelection keep(*this);
-        for (const int tag : tags) {
+        const auto updateIn = [&](int tag) {
             SelectIndex(tag);
             const auto length = static_cast<std::size_t>(KeyLen());
             const std::uint8_t* key = ExtractKeyFromBuffer(prevBuffer);
@@ -150,24 +170,29 @@
             }
             if (change.Removed == change.Added &&
                 CompareKeys(change.OldKey.data(), change.NewKey.data()) == 0) {
-                continue;
+                return true;
             }
+            // Each half is noted once it is done: only what was done is undone.
+            TChange& noted = changes.emplace_back(change);
+            noted.Removed = noted.Added = false;
             if (change.Removed) DeleteKey(recNo, change.OldKey.data());
-            if (change.Added && !InsertKey(recNo, change.NewKey.data())) {
-                if (change.Removed) InsertKey(recNo, change.OldKey.data());
-                updated = false;
-                break;
-            }
-            changes.push_back(std::move(change));
-        }
+            noted.Removed = change.Removed;
+            if (change.Added && !InsertKey(recNo, change.NewKey.data())) return false;
+            noted.Added = change.Added;
+            return true;
+        };
+        KeepFailure(failure, [&] { updated = std::all_of(tags.begin(), tags.end(), updateIn); });
         for (auto change = changes.rbegin(); !updated && change != changes.rend(); ++change) {
-            SelectIndex(change->Tag);
-            if (change->Added) DeleteKey(recNo, change->NewKey.data());
-            if (change->Removed) InsertKey(recNo, change->OldKey.data());
-        }
-        ReapplyRanges(tags);
+            KeepFailure(failure, [&] {
+                SelectIndex(change->Tag);
+                if (change->Added) DeleteKey(recNo, change->NewKey.data());
+                if (change->Removed) InsertKey(recNo, change->OldKey.data());
+            });
+        }
+        KeepFailure(failure, [&] { ReapplyRanges(tags); });
     }
     WriteModified();
+    if (failure) std::rethrow_exception(failure);
     return updated;
 }
 
